The icon sheet benchmarks throw away a sheet's shape buffers and meshes before the next sheet. Their times therefore include allocation and freeing that a steady frame loop avoids, because the toolkit hands a frame's small buffers to the next frame and can tessellate into the previous frame's meshes. Please also time the glyph code, the painting with tessellation, and the tessellation alone with that room reused, at 16 and 32 px. The reused-mesh runs should report the vertex total of the meshes they actually produced. Existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The glyph code benchmark paints a sheet into a local vector called `shapes`, passes its data pointer to `DoNotOptimize`, and lets the vector go at the end of each iteration. Every path inside it then returns its point buffer to the allocator. The next iteration paints the same icons and has to allocate those buffers again. The time per sheet is therefore glyph code plus a round of allocating and freeing.

The toolkit is designed to avoid exactly that. `FullOutput` has a destructor that calls `detail::give_back_room` on its shapes, and the painter's braced point lists take their room from what earlier frames gave back. The comment in the shape header states the aim: painting the same frame again allocates nothing. `paint_sheet` drains the layers into a plain vector that never passes through a `FullOutput`, so the benchmark never refills that store.

The tessellating benchmarks have the same gap on the mesh side. Both call the `tessellate_shapes` overload that returns a new vector of primitives, and that vector is destroyed at the end of the iteration. The tessellator also has an overload that writes into a vector supplied by the caller and reuses the room of the meshes it held. `Context::tessellate_into` offers the same thing to a runner that keeps its meshes.

I don't want to switch the existing three benchmarks over to reuse. Their names are what anyone compares between two builds, and a name that suddenly measures less work would look like a speed-up of the icons. The case with freshly allocated buffers is also worth keeping, because it is close to what a first frame costs. So each of the three gets a sibling with the suffix `KeptRoom`, and the old loops gain only a comment saying what they free.

An extra benchmark argument that selects the mode would be shorter, but it would change the reported names of the existing runs, since the arguments are part of the name. Separate functions cost some repetition, but they leave the present names alone and read as plainly as the ones already there.

To give the shapes back I could call `toolkit::detail::give_back_room` directly. I prefer a small helper, `paint_frame`, which puts the painted sheet into a `toolkit::FullOutput` and returns it. That is the public type that owns this behaviour, and its destruction at the end of an iteration is how a frame's buffers are released in use. The cost is constructing and destroying an otherwise empty output once per sheet, which should be small next to 230 icons.

The timed loop should start with the room already there. The glyph code variant therefore paints and drops one `paint_frame` before the loop. The combined variant tessellates one such sheet into its `primitives` vector beforehand, and the tessellation variant fills `primitives` with a first call over the captured shapes. Without this, the first iteration would pay for the allocations, and that would show when the library runs only a few iterations.

Take the argument 16 and the second iteration of the glyph code. Under the present loop, the `shapes` of the first iteration have been destroyed, so their path buffers are gone and the second sheet requests new ones. In the new variant, the first iteration's `output` has been destroyed through `FullOutput`, so its small buffers sit in the per-thread store and the second sheet can take them. For the combined case at 32, the present loop builds a new `primitives` vector each time, whereas the new one passes the same vector again and the tessellator writes into meshes that already have room.

The counters need some care. `report` currently builds its own tessellator and counts the vertices of a fresh tessellation, which says nothing about the meshes a reusing loop leaves behind. I split it so that an overload takes the primitives to count, and the two-argument form calls it with a fresh tessellation, exactly as now. The two tessellating variants pass the vector they reused. If reuse ever left stale vertices in a mesh, their `vertices` counter would differ from that of the benchmark with new meshes at the same size. The glyph code variant makes no meshes, so it keeps the two-argument form.

The order of registration matters a little. The store of spare buffers belongs to the thread and outlives a single benchmark, so a reusing run placed first could feed the first sheets of a later run that is meant to allocate. Those runs free what they take, so the effect would fade quickly, but registering the new benchmarks after the old ones avoids it in the default order. I note that in a comment next to the registrations, because otherwise the order looks arbitrary.

Lifetimes are the other thing to check. In the combined variant, `output` must outlive the call to `tessellate_shapes`, and as a local of the loop body it does. In the warm-up call, the temporary `FullOutput` lives until the end of the full expression, so its `shapes` are valid while they are tessellated. `paint_frame` returns its local by value, and even if that became a move, the moved-from output would hold an empty list and give nothing back.

There is no assertion to add, since this is a benchmark, but the output has a clear check. Today there are three benchmarks at two sizes, so six timings; afterwards there are twelve. For each size, the `shapes`, `points` and `vertices` counters of a benchmark and its `KeptRoom` sibling should be equal, because both handle the same sheet. Only the times should differ, and the gap between the two is the cost of the buffers. The comment at the top of the file also has to describe both ways of timing, since it currently describes just one.

@@ -1,7 +1,10 @@
 // A sheet of all 230 icons at 16 and at 32 px: the glyph code alone (shapes
 // added to a painter), painted and tessellated, and the tessellation alone of
-// the same captured shapes. Times per sheet; the point and vertex totals of a
-// sheet are reported as counters.
+// the same captured shapes. Each is timed in two ways: with what a sheet
+// allocated freed after it, and (KeptRoom) with the room of its shapes and
+// meshes used again by the next sheet, as a runner does from frame to frame.
+// Times per sheet; the point and vertex totals of a sheet are reported as
+// counters.
 
 #include <variant>
 #include <vector>
@@ -40,6 +43,14 @@
   return ctx.graphics().drain();
 }
 
+// The sheet as a frame's output, which hands the shapes' small buffers to the
+// next sheet when it is destroyed.
+toolkit::FullOutput paint_frame(toolkit::Context& ctx, float side) {
+  toolkit::FullOutput output;
+  output.shapes = paint_sheet(ctx, side);
+  return output;
+}
+
 // A tessellator that reserves the room of the sheet's mesh up front, as the
 // frame loop does from the frame before.
 toolkit::Tessellator tessellator(const std::vector<ClippedShape>& sheet) {
@@ -66,19 +77,38 @@
   return n;
 }
 
+// The totals of a sheet and of the meshes made from it.
+void report(benchmark::State& state, const std::vector<ClippedShape>& shapes,
+            const std::vector<toolkit::ClippedPrimitive>& primitives) {
+  state.counters["shapes"] = static_cast<double>(shapes.size());
+  state.counters["points"] = static_cast<double>(point_total(shapes));
+  state.counters["vertices"] = static_cast<double>(vertex_total(primitives));
+}
+
+// The same with the sheet tessellated here, into new meshes.
 void report(benchmark::State& state, const std::vector<ClippedShape>& shapes) {
   auto t = tessellator(shapes);
-  state.counters["shapes"] = static_cast<double>(shapes.size());
-  state.counters["points"] = static_cast<double>(point_total(shapes));
-  state.counters["vertices"] = static_cast<double>(vertex_total(t.tessellate_shapes(shapes)));
+  report(state, shapes, t.tessellate_shapes(shapes));
 }
 
 void BM_IconSheetGlyphCode(benchmark::State& state) {
   Frame frame;
   float side = static_cast<float>(state.range(0));
   for (auto _ : state) {
+    // Freed at the end of the iteration: the next sheet allocates its own.
     auto shapes = paint_sheet(frame.ctx, side);
     benchmark::DoNotOptimize(shapes.data());
+  }
+  report(state, paint_sheet(frame.ctx, side));
+}
+
+void BM_IconSheetGlyphCodeKeptRoom(benchmark::State& state) {
+  Frame frame;
+  float side = static_cast<float>(state.range(0));
+  paint_frame(frame.ctx, side);  // the frame before, for its room
+  for (auto _ : state) {
+    auto output = paint_frame(frame.ctx, side);
+    benchmark::DoNotOptimize(output.shapes.data());
   }
   report(state, paint_sheet(frame.ctx, side));
 }
@@ -88,10 +118,26 @@
   float side = static_cast<float>(state.range(0));
   auto t = tessellator(paint_sheet(frame.ctx, side));
   for (auto _ : state) {
+    // Shapes and meshes are both freed before the next sheet.
     auto primitives = t.tessellate_shapes(paint_sheet(frame.ctx, side));
     benchmark::DoNotOptimize(primitives.data());
   }
   report(state, paint_sheet(frame.ctx, side));
+}
+
+void BM_IconSheetPaintedAndTessellatedKeptRoom(benchmark::State& state) {
+  Frame frame;
+  float side = static_cast<float>(state.range(0));
+  auto t = tessellator(paint_sheet(frame.ctx, side));
+  // The frame before, for the room of its shapes and meshes.
+  std::vector<toolkit::ClippedPrimitive> primitives;
+  t.tessellate_shapes(paint_frame(frame.ctx, side).shapes, primitives);
+  for (auto _ : state) {
+    auto output = paint_frame(frame.ctx, side);
+    t.tessellate_shapes(output.shapes, primitives);
+    benchmark::DoNotOptimize(primitives.data());
+  }
+  report(state, paint_sheet(frame.ctx, side), primitives);
 }
 
 void BM_IconSheetTessellationOnly(benchmark::State& state) {
@@ -99,15 +145,33 @@
   auto shapes = paint_sheet(frame.ctx, static_cast<float>(state.range(0)));
   auto t = tessellator(shapes);
   for (auto _ : state) {
+    // New meshes in every iteration.
     auto primitives = t.tessellate_shapes(shapes);
     benchmark::DoNotOptimize(primitives.data());
   }
   report(state, shapes);
 }
 
+void BM_IconSheetTessellationOnlyKeptRoom(benchmark::State& state) {
+  Frame frame;
+  auto shapes = paint_sheet(frame.ctx, static_cast<float>(state.range(0)));
+  auto t = tessellator(shapes);
+  auto primitives = t.tessellate_shapes(shapes);  // the frame before, for its room
+  for (auto _ : state) {
+    t.tessellate_shapes(shapes, primitives);
+    benchmark::DoNotOptimize(primitives.data());
+  }
+  report(state, shapes, primitives);
+}
+
 BENCHMARK(BM_IconSheetGlyphCode)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconSheetPaintedAndTessellated)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IconSheetTessellationOnly)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+// After the others: the buffers given back stay with the thread, and the
+// benchmarks above are to allocate their own.
+BENCHMARK(BM_IconSheetGlyphCodeKeptRoom)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconSheetPaintedAndTessellatedKeptRoom)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconSheetTessellationOnlyKeptRoom)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tambrelo::widgets
